When one of the auto-load host tests fails on a wait, its output says almost nothing. A child process that cannot load the plug-in, one that crashes and one that waits in vain for the record all fail with the same text, and a bank that does not join within two minutes shows up as a bare false. These failures depend on timing between processes, so they are hard to repeat. Make such failures say how the child ended, what the instance lists and what state the data folder is in. What passes today must keep passing.

The tests in this fixture mostly wait for something another thread or process does, and the helpers that wait answer with a plain bool. `writesPreset` returns false after two minutes, `callsUntilItJoins` returns whether the bank is there, and `ended` folds the `waitpid` result and the exit status into one condition. When any of them fails inside `ASSERT_TRUE`, the output holds the expression and the word false, and the facts that would explain it are gone.

The loss is clearest for the child processes. The comment on `hostUntilRecorded` gives its exit statuses a meaning: 0 listed, 1 not loaded, 2 never listed. The two-process test tests only for a normal exit with status 0 and otherwise prints "a process saw no bank arrive". That sentence is true of status 2, but it misleads for status 1, where the plug-in was never loaded, and for a crash, where no exit status exists at all.

I keep the waiting loops, their deadlines and their conditions, and change only what the helpers answer. googletest's `AssertionResult` fits this well: `ASSERT_TRUE` accepts it just as it accepts a bool, and a failure carries its own message. The calls in the tests therefore keep their form, and each one gains the explanation without repeating a message next to it. Returning a string or an enum instead would mean rewriting each assertion. Printing from the children to stderr would mix the output of two processes and would still say nothing about a crash.

The status decoding goes into one function, `sawTheRecord`, which both `ended` and the two-process test use. Take a child that exits with status 1. Today the two-process test reports a false condition and "a process saw no bank arrive"; with the change it reports "the plug-in did not load". A child ended by signal 11 gives the same old sentence today, and with the change it gives "the process was ended by signal 11". Status 0 is still the one success, so no outcome moves from failure to success or back.

`ended` has one more case of its own: `waitpid` can fail, for instance when the child has already been collected. Today that is indistinguishable from a bad exit status. I report the errno there, and copy it before the message is built so that nothing in between can overwrite it. The number is enough to look up, and it needs no further header.

In the two-process test it also matters which child failed, because two cases pair the instrument with the effect. The loop goes over process ids only, so today the output cannot tell the two apart. Going by index lets me put a trace on each child that says first or second and gives its plug-in path. The position is needed as well as the path, since another case starts the same plug-in twice. The children are pushed in the order first, second, so index 0 is `c.first`.

For the waits on the data folder I add `importState`, which puts three things into one line: the record of imported files, the banks in the library, and the folders whose names start with `autoload-`. Together they separate the likely causes. If `writesPreset` times out with an empty record and no such folder, no background write is under way. If the record already names `Trelline.kleobank`, the import was over before the helper looked. A folder that is still there points to a write that stalled before the wanted preset.

`callsUntilItJoins` needs the instance's side too, because a bank can be on disk while the instance does not list it. Its failure gives the number of host calls made, the banks the instance lists and whether its auto-loader is ready. Ready with no bank points at the step that joins the bank to the library, while not ready points at the background work. The helper reads the fixture's folder for this, so it can no longer be static; it is called from the fixture's own tests, so that costs nothing. `autoLoader()` can be null without a tree or a product record, so the message checks for that first.

The test with the library held by another process has its own loop, as it waits for three banks in a given order. Its comparison already prints both lists, so I only attach `importState` to it. In the two-process test I leave that out: the expectations right after the loop already compare the bank names and the record, and while the first child is being judged the second may still be writing.

The descriptions are built only on a failure, so a passing run does the same work as before apart from counting calls and setting a trace on each child. No new test is needed, since the existing ones go through every changed helper on the success path. The messages themselves are worth checking once by hand, for example by pointing one child at a plug-in path that does not exist and reading the output.

@@ -153,6 +153,22 @@
             names.push_back(name);
         }
         return names;
+    }
+    // What a failed wait tells of the data folder: the record of imported files, the library's
+    // banks, and the folders an import has beside the library.
+    std::string importState() const
+    {
+        std::ostringstream out;
+        out << "record " << ::testing::PrintToString(record()) << ", banks in the library "
+            << ::testing::PrintToString(bankNameFiles()) << ", import folders:";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(temp.dataFolder(), ec))
+        {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("autoload-", 0) == 0 && e.is_directory(ec))
+                out << ' ' << name;
+        }
+        return out.str();
     }
     int leftovers() const
     {
@@ -212,7 +228,7 @@
         return preset;
     }
     // Whether a background write reaches preset k of its first sub-bank within two minutes.
-    bool writesPreset(int k) const
+    ::testing::AssertionResult writesPreset(int k) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < deadline)
@@ -221,14 +237,14 @@
             for (const auto& e : fs::directory_iterator(temp.dataFolder(), ec))
                 if (e.path().filename().string().rfind("autoload-writing-", 0) == 0
                     && fs::exists(e.path() / "B0" / ("I" + std::to_string(k)), ec))
-                    return true;
+                    return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no background write seen at preset " << k << "; " << importState();
     }
     // Loads the plug-in as a host does and goes on with its main-thread calls until the record of
     // imported files lists something (two minutes at most). The exit status of a child process
-    // that does it: 0 listed, 1 not loaded, 2 never listed.
+    // that does it: 0 listed, 1 not loaded, 2 never listed (sawTheRecord puts it into words).
     int hostUntilRecorded(const char* plugin) const
     {
         kleo::host::KleoOfflineHost offline;
@@ -256,22 +272,53 @@
         }
         return child;
     }
-    static bool ended(pid_t child)
+    // Whether a child that ran hostUntilRecorded saw the record list something, by the status
+    // waitpid gave for it; a failure says how the child ended.
+    static ::testing::AssertionResult sawTheRecord(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(status);
+        switch (WEXITSTATUS(status))
+        {
+        case 1:
+            return ::testing::AssertionFailure() << "the plug-in did not load";
+        case 2:
+            return ::testing::AssertionFailure() << "the record of imported files stayed empty";
+        default:
+            return ::testing::AssertionFailure() << "the process exited with status " << WEXITSTATUS(status);
+        }
+    }
+    static ::testing::AssertionResult ended(pid_t child)
     {
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+        }
+        return sawTheRecord(status);
     }
     // The host's own calls on its main thread, until the bank is in the library; the limit only
-    // ends a hung run.
-    static bool callsUntilItJoins(KleoVarnV& k)
+    // ends a hung run. A failure tells what the instance lists and how far the import came.
+    ::testing::AssertionResult callsUntilItJoins(KleoVarnV& k) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        long calls = 0;
         while (!holdsTrelline(k) && std::chrono::steady_clock::now() < deadline)
         {
             dispatch(k, effGetProgram);
+            ++calls;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return holdsTrelline(k);
+        if (holdsTrelline(k))
+            return ::testing::AssertionSuccess();
+        BankAutoLoader* loader = k.getPresets()->autoLoader();
+        return ::testing::AssertionFailure()
+               << "the bank did not join in " << calls << " calls; the instance lists "
+               << ::testing::PrintToString(banks(k)) << ", its auto-loader is "
+               << (loader != nullptr && loader->ready() ? "ready" : "not ready") << "; " << importState();
     }
 
     FakeVstHost host;
@@ -320,11 +367,12 @@
         }
         ::close(barrier[0]);
         ::close(barrier[1]);
-        for (pid_t child : children)
-        {
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            SCOPED_TRACE(i == 0 ? std::string("first process, ") + c.first : std::string("second process, ") + c.second);
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process saw no bank arrive";
+            ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+            EXPECT_TRUE(sawTheRecord(status));
         }
         EXPECT_EQ(bankNameFiles(), std::vector<std::string>{"Trelline FACTORY"});
         EXPECT_EQ(record(), "Trelline.kleobank\n");
@@ -449,7 +497,7 @@
         dispatch(*k, effGetProgram);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(banks(*k), all);
+    EXPECT_EQ(banks(*k), all) << importState();
     dispatch(*second, effGetProgram);
     EXPECT_EQ(banks(*second), all);
     std::vector<std::string> recorded;
